When a restore meets a damaged backup file, the field reader leaves no trace in the log. It stops at an overlong or unclosed field knowing only the line, and it drops text after a closing quote without a word. Log each such stop with its line and the length reached, and make dropped text traceable on request. Field contents must stay out of the log, and parsing must not change.

The reader has three outcomes that matter when someone examines a damaged backup, and it logs none of them. `overlong` sets `m_overlongLine` and makes the read fail. A quoted field for which `more()` finds no further text sets `m_unclosedLine` and fails as well. Text between a closing quote and the next comma or line end is skipped, and the read still succeeds. The header offers accessors for the first two line numbers, but they do not say how much text the field had taken up. For the third outcome, the loop itself records nothing.

The third outcome is the most awkward, because the value that comes back looks normal. With the text `"ab"cd,"ef"`, the first field is `ab`, and `cd` disappears. That is the documented rule and I keep it, but a stray quote inside a value then shortens the value without any sign. With the new lines the field is still `ab`, and when debug output is enabled for the category, a message gives line 1 and 2 characters. For `"01","ya`, the second read still fails with `m_unclosedLine` set to 1, and a warning now adds that 3 characters had been read since the field started.

I use a Qt logging category because the file already rests on Qt Core, and a category lets the two kinds of message have different defaults. A stop is worth a warning: `next` refuses to go on once either line is set, so one reader logs at most one stop. Dropped text can occur in field after field, and a restore may read millions of fields, so that message is at debug level and the category starts at `QtInfoMsg`. Counting the drops and reporting a total would need a new member in the header, which is more than this needs. Putting the overlong message inside `overlong` covers its callers without repeating it at each of them.

Some details need care. The messages carry only line numbers and lengths, because backup fields may hold personal data. Blanks after a closing quote are harmless, so I trim the skipped part and stay silent if nothing remains. I take the view of the skipped part only after the loop, since `has` may append to `m_text` and move its storage. The dropped text is reported with `m_line`, not `m_fieldLine`, because a quoted value may contain line ends and the skipped text sits on the line of the closing quote. The overlong length is the length at which the check fails, so the field itself may be longer.

Return values, the recorded lines and the position in the text stay as they are, so the existing tests should not be affected. A new test could install a message handler and pin down one warning for an unclosed field, with its line and length, and one for an overlong field. With debug output enabled, it should also expect a message for `"ab"cd` and none for `"ab"  ,`. None of the captured messages should contain field text.

@@ -1,12 +1,17 @@
 #include "BackupFormat.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
 
 namespace shell {
 namespace {
+
+// Messages give lines and lengths only, never the text of a field: a backup holds personal data.
+// Debug messages are off unless asked for, as a damaged file may cause one for every field.
+Q_LOGGING_CATEGORY(lcBackupFormat, "shell.backup.format", QtInfoMsg)
 
 bool isBlank(QChar c)
 {
@@ -116,6 +121,9 @@
     if (end - m_fieldStart <= 2 * kMaxBackupValueChars + 2)
         return false;
     m_overlongLine = m_fieldLine;
+    qCWarning(lcBackupFormat) << "Reading stopped: the field starting on line" << m_fieldLine
+                              << "is longer than any backup writes; characters reached:"
+                              << (end - m_fieldStart);
     return true;
 }
 
@@ -198,6 +206,10 @@
                 from = m_text.size();
                 if (!more()) {
                     m_unclosedLine = m_fieldLine;
+                    qCWarning(lcBackupFormat)
+                        << "Reading stopped: the quoted field starting on line" << m_fieldLine
+                        << "never closes; characters up to the end of the text:"
+                        << (m_text.size() - m_fieldStart);
                     m_pos = m_text.size();
                     return false;
                 }
@@ -219,9 +231,16 @@
             break;
         }
         // Anything after the closing quote up to the delimiter does not belong to the field.
+        const qsizetype droppedFrom = m_pos;
         while (has(m_pos) && m_text.at(m_pos) != QLatin1Char(',') && !isLineEnd(m_text.at(m_pos))) {
             if (overlong(++m_pos))
                 return false;
+        }
+        // Blanks there are harmless; other text hints at a stray quote inside the value.
+        const QStringView dropped = QStringView(m_text).mid(droppedFrom, m_pos - droppedFrom).trimmed();
+        if (!dropped.isEmpty()) {
+            qCDebug(lcBackupFormat) << "Text after a closing quote dropped on line" << m_line
+                                    << "; characters:" << dropped.size();
         }
         skipDelimiter();
         return true;
